The timed message tests look at the model only at the tick where a message should already be gone. A model that dropped a message one second too early would still pass them, and a count of one does not say which message survived. Please make these tests notice early expiry, name the messages that remain, and follow the shown age second by second while nothing expires. Also cover a message that expires between two others and two messages whose lives end at the same tick. The existing checks must stay at least as strict.

The tests drive time by calling checkMessageTimeout through tick, so each one decides exactly when it looks at the model. The trouble is where they look. For a message with a life of 15 they jump to the tick that should remove it and confirm that it is gone. None of these expiry checks stops one tick earlier to confirm that the message is still there.

The first test shows the gap with concrete numbers. A is added at tick 0 with a life of 15, B follows at tick 10, and the test then ticks 5 at once. Suppose the model dropped messages at age 14. A would leave at tick 14, and at tick 15 the list would still have size 1, the last shown text would still be "B" and the last age would still be 5. Each of those checks would pass.

The same fault would slip through for B. The present test ticks 10 more seconds and then expects an empty list, an empty text and a stopped timer. With a limit of 14, B would leave at tick 24, and tick 25 would find the same empty state. So the test proves that B is gone by its fifteenth tick, but not that it lasts until then.

In the second test "short" has a life of 2 and the test ticks 2 at once before it expects "old" with an age of 5. If "short" left after a single tick, "old" would come back at tick 4 and still be 5 seconds old at tick 5. The final values are identical, so again the check cannot tell a correct expiry from an early one.

The default life has a weaker check still. The test reads lifeSeconds from the stored message and compares it with 15. That proves what the one-argument addMessage stores, but not that the message actually stays that long. I keep that comparison and also tick through the default life, so the stored number and the behaviour are both pinned.

A second weakness is that the first test checks only the size of the list once A expires. The shown text does not settle which message is left, because "B" was already the last text sent before the expiry. A model that removed the wrong entry and sent nothing new could satisfy both checks. Comparing the list of texts is stricter than comparing its size, so timedTexts collects them from timedMessages, oldest first, and replaces the size check there.

For the time before an expiry I want one helper instead of repeated pairs of ticks and checks. tickWithoutExpiry remembers which texts the model holds, then advances one second at a time. After each second it expects the same texts and a last reported age exactly one higher than before. Because the expected age rises each time, an old value left in the spy cannot satisfy the check if the model stops sending ages.

The helper takes the starting age as an argument instead of working it out from createdTick. Computing it that way would probably repeat the model's own subtraction, and a shared mistake could then pass unnoticed. With an argument, each test states the age it believes in. After B is added the starting age is 0, and after A has gone it is 5, which also documents that B is not restarted when A leaves.

With the helper, the first test walks A to age 10, adds B, walks four more seconds with both messages present, and then ticks once. Under the imagined limit of 14, the fourth of those seconds would find only "B" where "A" and "B" are expected, so the test would fail there. B is then walked through nine more seconds, from age 5 to 14, and goes at the next single tick, with the timer still active just before it.

The second test gains something beyond the earlier look at "short". Once "old" is back with its age of 5, I walk it through 54 more seconds to age 59 and expect it to leave at the next tick. This shows that the two seconds spent under "short" counted towards its life of 60. A model that paused the life of a covered message would keep "old" too long, and the present test would not see that.

Two arrangements deserve tests of their own. In the first, the expiring message is neither the oldest nor the one shown: "middle" has a life of 3 between two messages with a life of 30. A model that only ever removed from one end of the list would fail here. After the third tick the remaining texts must be "bottom" and "top" in that order, with "top" still shown at age 3.

The second arrangement ends two lives at once. "first" lives 6 seconds from tick 0 and "second" lives 4 seconds from tick 2, so both end at tick 6. The header says that checkMessageTimeout drops the expired ones, in the plural, so one call has to clear both. The test expects an empty list, an empty text and a stopped timer after that single tick, which would catch a model that drops at most one message per call.

A life of 0 needs its own treatment, because there is no tick before the one that removes it. The comment there already says that such a message lasts until the next tick, so I check that "zero" is in the list straight after it is added. In the removal test I add the text list as well: after the newest message is removed, "a" must be what the model holds as well as what it last sent.

I stay away from behaviour that the header and the current checks leave open, such as whether an age of 0 is sent as soon as a message is added, or whether the surviving text is sent again when a covered message expires. The new checks read ages only after a tick and read the last text instead of counting emissions. The model itself needs no change, and the comment at the top of the tests should mention the look one tick before expiry.

@@ -2,7 +2,8 @@
  * Checks how the message model ages timed messages, which one it shows, and how it lists permanent
  * ones by key. Time passes only through tick(), since no test runs an event loop in which the
  * model's timer could fire. Signal spies record the text shown and its age, so each test compares
- * them after an exact number of ticks.
+ * them after an exact number of ticks. The messages held are also compared one tick before a life
+ * ends, so that one which leaves too early is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
 {
     for (int i = 0; i < seconds; ++i) {
         model.checkMessageTimeout();
+    }
+}
+
+// The texts of the timed messages the model still holds, oldest first.
+QStringList timedTexts(const MessagesModel& model)
+{
+    QStringList texts;
+    for (const auto& message : model.timedMessages()) {
+        texts << message.text;
+    }
+    return texts;
+}
+
+// Ticks through seconds in which no message expires. After each one the model must hold the same
+// messages, and the shown one must be a second older. ageBefore is its age at the start.
+void tickWithoutExpiry(MessagesModel& model, const QSignalSpy& elapsed, int ageBefore, int seconds)
+{
+    const QStringList held = timedTexts(model);
+    for (int second = 1; second <= seconds; ++second) {
+        tick(model, 1);
+        EXPECT_EQ(timedTexts(model), held) << "after second " << second;
+        ASSERT_FALSE(elapsed.isEmpty());
+        EXPECT_EQ(elapsed.last().at(0).toInt(), ageBefore + second);
     }
 }
 
@@ -42,16 +66,19 @@
     QSignalSpy elapsed(&model, &MessagesModel::messageTimeChanged);
 
     model.addMessage("A", 15);
-    tick(model, 10);
+    tickWithoutExpiry(model, elapsed, 0, 10);
     model.addMessage("B", 15);
     EXPECT_EQ(shownTexts(shown), (QStringList{"A", "B"}));
 
-    tick(model, 5); // A is 15 ticks old now
-    ASSERT_EQ(model.timedMessages().size(), 1u);
+    tickWithoutExpiry(model, elapsed, 0, 4); // both are held until A is 14 ticks old
+    tick(model, 1); // A is 15 ticks old now
+    EXPECT_EQ(timedTexts(model), (QStringList{"B"}));
     EXPECT_EQ(shown.last().at(0).toString(), "B");
     EXPECT_EQ(elapsed.last().at(0).toInt(), 5);
 
-    tick(model, 10); // B's fifteenth tick
+    tickWithoutExpiry(model, elapsed, 5, 9);
+    EXPECT_TRUE(model.isTicking());
+    tick(model, 1); // B's fifteenth tick
     EXPECT_TRUE(model.timedMessages().empty());
     EXPECT_EQ(shown.last().at(0).toString(), QString());
     EXPECT_FALSE(model.isTicking());
@@ -66,11 +93,19 @@
     QSignalSpy elapsed(&model, &MessagesModel::messageTimeChanged);
 
     model.addMessage("old", 60);
-    tick(model, 3);
+    tickWithoutExpiry(model, elapsed, 0, 3);
     model.addMessage("short", 2);
-    tick(model, 2);
+    tickWithoutExpiry(model, elapsed, 0, 1);
+    EXPECT_EQ(shown.last().at(0).toString(), "short");
+    tick(model, 1);
+    EXPECT_EQ(timedTexts(model), (QStringList{"old"}));
     EXPECT_EQ(shown.last().at(0).toString(), "old");
     EXPECT_EQ(elapsed.last().at(0).toInt(), 5);
+
+    // The covered seconds count towards the life of "old" too, so it leaves at tick 60.
+    tickWithoutExpiry(model, elapsed, 5, 54);
+    tick(model, 1);
+    EXPECT_TRUE(model.timedMessages().empty());
 }
 
 TEST(MessagesModelTest, LastExpiryStopsTimerAndRestartsCountFromZero)
@@ -91,17 +126,58 @@
     EXPECT_EQ(elapsed.last().at(0).toInt(), 1);
 }
 
+// "middle" is neither the oldest message nor the one on show. When it expires, its neighbours keep
+// their order and "top" stays on show.
+TEST(MessagesModelTest, CoveredMessageExpiresBetweenItsNeighbours)
+{
+    MessagesModel model;
+    QSignalSpy shown(&model, &MessagesModel::showMessage);
+    QSignalSpy elapsed(&model, &MessagesModel::messageTimeChanged);
+
+    model.addMessage("bottom", 30);
+    model.addMessage("middle", 3);
+    model.addMessage("top", 30);
+    tickWithoutExpiry(model, elapsed, 0, 2);
+    tick(model, 1);
+    EXPECT_EQ(timedTexts(model), (QStringList{"bottom", "top"}));
+    EXPECT_EQ(shown.last().at(0).toString(), "top");
+    EXPECT_EQ(elapsed.last().at(0).toInt(), 3);
+}
+
+// "first" lives from tick 0 and "second" from tick 2, and both lives end at tick 6. That one tick
+// must clear them both.
+TEST(MessagesModelTest, MessagesEndingAtTheSameTickLeaveTogether)
+{
+    MessagesModel model;
+    QSignalSpy shown(&model, &MessagesModel::showMessage);
+    QSignalSpy elapsed(&model, &MessagesModel::messageTimeChanged);
+
+    model.addMessage("first", 6);
+    tickWithoutExpiry(model, elapsed, 0, 2);
+    model.addMessage("second", 4);
+    tickWithoutExpiry(model, elapsed, 0, 3);
+    tick(model, 1);
+    EXPECT_TRUE(model.timedMessages().empty());
+    EXPECT_EQ(shown.last().at(0).toString(), QString());
+    EXPECT_FALSE(model.isTicking());
+}
+
 // A life of 0 still lasts until the next tick, because expiry is checked there.
 TEST(MessagesModelTest, ZeroLifeGoesAtFirstTickAndDefaultLifeIsFifteen)
 {
     MessagesModel model;
+    QSignalSpy elapsed(&model, &MessagesModel::messageTimeChanged);
     model.addMessage("zero", 0);
+    EXPECT_EQ(timedTexts(model), (QStringList{"zero"}));
     tick(model, 1);
     EXPECT_TRUE(model.timedMessages().empty());
 
     model.addMessage("default");
     ASSERT_EQ(model.timedMessages().size(), 1u);
     EXPECT_EQ(model.timedMessages().front().lifeSeconds, 15);
+    tickWithoutExpiry(model, elapsed, 0, 14);
+    tick(model, 1);
+    EXPECT_TRUE(model.timedMessages().empty());
 }
 
 TEST(MessagesModelTest, RemoveNewestOnEmptyListHidesWithoutFailing)
@@ -117,6 +193,7 @@
     model.addMessage("b", 30);
     model.removeNewestMessage();
     EXPECT_EQ(shown.last().at(0).toString(), "a");
+    EXPECT_EQ(timedTexts(model), (QStringList{"a"}));
 }
 
 // The list follows the keys and not the order of adding: "a" comes first although it was added
